In a narrow calendar panel, the rows of the day's expenses lose the wrong things. A very long amount is drawn at full width whatever the space, so it squeezes out the store and can run over the category icon. On the second line the time is cut first, because it stands after the category name. Please let a long amount shrink slightly, and end in an ellipsis if it is still too long, so that the store keeps some width. The category name should give way before the time. Rows with enough room should look as they do now.

The row has three things competing for the width beside the icon: the amount on the right, the store on the first line, and the category name with the time on the second. At present the amount wins without any limit. `paint` measures the formatted amount with `horizontalAdvance`, places it at `right - amountWidth`, and gives the texts whatever `textWidth` is left, with `std::max(0, ...)` catching the case where nothing is left.

That guard protects the texts from a negative width, but nothing protects the rest of the row from the amount. If the amount is wider than the space between `textLeft` and `right`, its rectangle simply starts further left, over the gap and then over the icon tile. This can happen with real data, because `truncatedAmount` stops at the edge of 64 bits, and such a value has nineteen digits plus separators and a currency symbol.

The second line has a different problem with the same origin. The category name, two spaces and the time are joined into one string, and `drawLine` elides that string on the right. The time stands at the end, so it is the first thing to go, although it is short, has a fixed form, and is what tells two purchases in the same category apart. A category name usually remains recognisable after losing its last letters, whereas a time does not.

For the amount I want a limit that scales with the row. I take the room between `textLeft` and `right` and let the amount have two thirds of it. A fixed minimum width for the texts would be the other obvious rule, but in a really narrow row it would leave an ordinary amount too little space, while a share degrades evenly on both sides.

Within that limit the amount first tries the body size, then steps down one pixel at a time to the caption size. Only if the caption size is still too wide does it get an ellipsis. I prefer shrinking before cutting because a shortened figure loses information and a slightly smaller one does not. I stop at `Metrics::textCaption` because the details line already uses that size, so the row gains no text smaller than it has today.

An example with numbers: suppose the room is 150 and the amount measures 220 at the body size. Under the present lines it starts 70 to the left of `textLeft`, which is well past the `Metrics::spaceM` gap of 12 and over the icon, and `textWidth` is `max(0, 150 - 220 - 12)`, so 0. Under the new lines the limit is 100. The caption size would probably still need close to 190, so the amount is elided to at most 100, and the texts keep at least 150 - 100 - 12 = 38.

An ordinary amount has to come out unchanged. With the same room of 150 and an amount of 60, the body size fits below 100, `elidedText` returns the text as it is, and `textWidth` is 150 - 60 - 12 = 78, exactly what the present formula gives. An amount that takes more than two thirds of the room without reaching the icon does change, since it now becomes smaller. That is intended, because this is the case where the store has almost no width left.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, while eliding probably compares the unrounded width. If I accepted a font whose advance equals the limit, the real width could be a fraction above it and the amount would lose a digit at a size that was supposed to fit. So I accept a size only when its advance is strictly below the limit, and the cost is at most one step of size at the exact boundary.

For the second line I considered eliding the name and then joining it with the time again. That string would go through `drawLine`, which elides once more, and a rounding difference of one pixel could cut the time after all. Drawing the name and the time in separate rectangles avoids this. The time gets its advance plus one, for the same rounding reason, and the name gets the rest of the line minus a gap of `Metrics::spaceS`.

The split should apply only when it is needed. I therefore ask `elidedText` whether the joined string survives at the width of the line, which is the same test `drawLine` makes, and if so I draw that string as today. This keeps the spacing of normal rows identical instead of replacing two spaces with a fixed gap everywhere.

Taking `textWidth` of 78 from the example, with a category of 70 and a time of 30, the joined line does not fit. Today the ellipsis falls at about the end of the category and the time disappears. With the new lines the time takes 31, the name gets 78 - 31 - 8 = 39, and the time starts 47 into the line. In the tighter case of 38, the name would have a width of -1, so there is no sensible way to show it.

For that tighter case I set a minimum of 24 for the name, roughly one wide character and an ellipsis at this size. Below it the time is drawn alone over the whole line. If even the time does not fit, `drawLine` still elides it, so nothing leaves its rectangle. The room is also clamped to 0 before the share is taken, so a row narrower than its own margins yields a limit of 0 rather than a negative one.

`textLeft` has to be known before the amount is measured, so its computation moves up from the text section, and the later lines go on using it. `std::max` is now used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say which part gives way first, because that order is a decision and is hard to read out of the arithmetic. The delegate's interface stays as it is, so the panel that constructs it and fills the model needs nothing new.

A test can render the delegate into an image at several widths. With a huge amount, the icon area should match the same row painted with a small amount, which pins down that the amount stays off the tile. With a long category name and a moderate width, two expenses that differ only in their time should produce different images, which fails today once the time has been cut away. A wide row with a short amount should match the present rendering. The comparisons should be between images and not against fixed pixel positions, since the advances depend on the installed fonts.

@@ -4,6 +4,9 @@
  * takes nothing from data(): it uses the index's row number to fetch the expense from the model it
  * was built with, so the view has to show that same model, without a proxy that filters or
  * reorders rows.
+ *
+ * Where a row is too narrow for everything, a long amount shrinks and is then cut, so that the
+ * texts keep a share of the width, and the category's name gives way before the time.
  */
 #include "features/calendar/presentation/calendar_day_rows.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/saturating_add.h"
 #include "features/calendar/presentation/calendar_style.h"
@@ -23,6 +27,12 @@
 namespace brumelo {
 namespace {
 
+// The most an amount takes of the width beside the icon, as a fraction; the texts keep the rest.
+constexpr int kAmountShare = 2;
+constexpr int kAmountShareOf = 3;
+// Narrower than this, a cut category name would be little more than its ellipsis.
+constexpr int kMinNameWidth = 24;
+
 // Cuts the text with an ellipsis, measured in the font it is drawn with. The painter keeps the
 // font and pen set here.
 void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
@@ -30,6 +40,40 @@
   painter.setPen(color);
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The largest font, from the body size down to the caption size, in which the amount fits the
+// width; the caption size when none does. The advance is rounded, so it has to stay below the
+// width: an equal one could be a fraction too wide.
+QFont amountFontFor(const QString& amount, int width) {
+  for (int size = Metrics::textBody; size > Metrics::textCaption; --size) {
+    const QFont font = AppTheme::font(size, QFont::DemiBold);
+    if (QFontMetrics(font).horizontalAdvance(amount) < width) return font;
+  }
+  return AppTheme::font(Metrics::textCaption, QFont::DemiBold);
+}
+
+// The category's name and the time on one line. Where they do not fit together, the name is cut
+// and the time keeps its width at the line's end; without room for a name the time stands alone.
+void drawDetails(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                 const QString& category, const QString& time) {
+  const QFontMetrics metrics(font);
+  const QString whole = category + QStringLiteral("  ") + time;
+  // The same test as drawLine's, so a line that fits is drawn in one piece.
+  if (metrics.elidedText(whole, Qt::ElideRight, rect.width()) == whole) {
+    drawLine(painter, rect, font, color, whole);
+    return;
+  }
+  // One unit more than the rounded advance, so that the time itself is not cut.
+  const int timeWidth = metrics.horizontalAdvance(time) + 1;
+  const int nameWidth = rect.width() - timeWidth - Metrics::spaceS;
+  if (nameWidth < kMinNameWidth) {
+    drawLine(painter, rect, font, color, time);
+    return;
+  }
+  const int timeLeft = rect.left() + nameWidth + Metrics::spaceS;
+  drawLine(painter, QRect(rect.left(), rect.top(), nameWidth, rect.height()), font, color, category);
+  drawLine(painter, QRect(timeLeft, rect.top(), timeWidth, rect.height()), font, color, time);
 }
 
 }  // namespace
@@ -90,10 +134,16 @@
   CategoryIcon::paint(*painter, tile, categories_->getEmojiSync(expense.categoryId), 18, false, std::nullopt,
                       std::nullopt, colors.brightness());
 
-  const QString amount = formatter_.format(truncatedAmount(expense.amount));
-  const QFont amountFont = AppTheme::font(Metrics::textBody, QFont::DemiBold);
-  const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+  // The amount and the texts share the room from textLeft to right. An amount over its share is
+  // drawn smaller, and cut if the smallest size is still too wide, so it never reaches the icon.
+  const int textLeft = static_cast<int>(tile.right()) + Metrics::spaceM;
   const int right = cell.right() - Metrics::spaceL;
+  const int amountLimit = std::max(0, right - textLeft) * kAmountShare / kAmountShareOf;
+  const QString fullAmount = formatter_.format(truncatedAmount(expense.amount));
+  const QFont amountFont = amountFontFor(fullAmount, amountLimit);
+  const QFontMetrics amountMetrics(amountFont);
+  const QString amount = amountMetrics.elidedText(fullAmount, Qt::ElideRight, amountLimit);
+  const int amountWidth = amountMetrics.horizontalAdvance(amount);
   painter->setFont(amountFont);
   painter->setPen(expense.isExcludedFromBudget ? colors.textSecondary() : colors.textPrimary());
   painter->drawText(QRect(right - amountWidth, cell.top(), amountWidth, cell.height()),
@@ -105,12 +155,11 @@
   // The two lines meet at the row's centre: with the centre at 29 and a line of 20, the store
   // takes 9 to 29 and the details 29 to 49.
   const int top = cell.center().y() - line;
-  const int textLeft = static_cast<int>(tile.right()) + Metrics::spaceM;
   const int textWidth = std::max(0, right - amountWidth - Metrics::spaceM - textLeft);
   drawLine(*painter, QRect(textLeft, top, textWidth, line), storeFont, colors.textPrimary(), expense.store);
   const QString time = QDateTime::fromMSecsSinceEpoch(expense.date).toLocalTime().toString(QStringLiteral("HH:mm"));
-  drawLine(*painter, QRect(textLeft, top + line, textWidth, line), detailFont, colors.textSecondary(),
-           categories_->getNameSync(expense.categoryId) + QStringLiteral("  ") + time);
+  drawDetails(*painter, QRect(textLeft, top + line, textWidth, line), detailFont, colors.textSecondary(),
+              categories_->getNameSync(expense.categoryId), time);
 
   // Drawn last, above the row's content, and one unit inside, so the outer half of a stroke up to
   // 2 wide stays in the row.
